storage_posix_read returns 0 when the storage read fails, which is also what it returns at the end of a file, so a caller takes an unreadable file for a finished one. storage_posix_write likewise returns 0 when none of the requested bytes are stored. Both should return -1 in these cases, with a trace line, while end of file still reads as 0 and partial counts are kept.

Both hooks pass the count from the storage API straight back as an int. storage_file_read and storage_file_write return a size_t, so they cannot express failure as a negative number; a failure appears only as a short count, and the reason stays on the handle for storage_file_get_error. Neither hook looks at it. A C library above these hooks expects -1 for an error and takes 0 from a read as end of file, so a card fault halfway through a file ends the loop as if the data were complete.

The two directions need different tests. For a read, zero bytes is a normal result at the end of the file, so I return -1 only if the count is 0 and the handle's error is something other than FSE_OK. For a write, the hook has already returned for count <= 0, so at least one byte was requested and storing none is a failure whatever the handle says. That matters for a full partition, where the file system probably reports no error and simply stores nothing. Requiring an error code there would leave that case at 0.

I keep a partial count as it is, even if the handle also carries an error. Those bytes really were moved, and returning -1 would hide them from the caller. If a write of 10 bytes stores 4, the result is 4 both now and afterwards; if the caller then asks for the remaining 6 and none fit, the present code returns 0 and the new code returns -1. A write through a descriptor opened with STORAGE_POSIX_O_RDONLY should also store nothing, so its result changes from 0 to -1. Reading at the end of a healthy file gives 0 in both versions, provided the storage service leaves FSE_OK on the handle there. I expect that, but it still has to be checked.

Both failures share a small helper that writes a trace line with the operation, the handle, the requested count and the error code, then returns -1. The code is worth logging because -1 alone does not carry it. In the full-partition case the line may show error 0, which is itself informative. I do not turn the code into errno, since that would need a mapping from FS_Error values and goes beyond reporting the failure.

The host target's FILE* wrapper calls both hooks and stores the results in signed ints, got and put. Its write callback deserves a check, because glibc's cookie streams want 0 rather than a negative value when a write fails. A test should pin down 0 for a read at end of file, -1 for a write through a read-only descriptor, and 0 for a zero count in either direction.

@@ -70,6 +70,14 @@
     return FSOM_OPEN_EXISTING;
 }
 
+// Ends a transfer that failed without moving a byte: leaves the handle's error in the trace log
+// and gives the -1 that the C library expects from a failed read or write.
+int transfer_failed(File* file, const char* operation, int count) {
+    QUON_LOG_T(TAG, "Failed to %s %p, count %d, error %d", operation, static_cast<void*>(file), count,
+               int(storage_file_get_error(file)));
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,14 +136,22 @@
     QUON_LOG_T(TAG, "read %p, count %d", static_cast<void*>(file), count);
     // A zero or negative count returns 0 without calling the storage API.
     if(count <= 0) return 0;
-    return int(storage_file_read(file, buffer, size_t(count)));
+    const size_t got = storage_file_read(file, buffer, size_t(count));
+    // The end of the file and a failed read both move no bytes; only the handle's error tells them
+    // apart. A partial count is returned as it is, since those bytes are in the buffer.
+    if(got == 0 && storage_file_get_error(file) != FSE_OK) return transfer_failed(file, "read", count);
+    return int(got);
 }
 
 int storage_posix_write(int fd, const void* buffer, int count) {
     File* file = file_of(fd);
     QUON_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), count);
     if(count <= 0) return 0;
-    return int(storage_file_write(file, buffer, size_t(count)));
+    const size_t put = storage_file_write(file, buffer, size_t(count));
+    // At least one byte was asked for, so storing none is a failure even when the handle holds no
+    // error, as may happen on a full partition. A partial count is returned as it is.
+    if(put == 0) return transfer_failed(file, "write", count);
+    return int(put);
 }
 
 int storage_posix_lseek(int fd, int pos, int whence) {
